The test that holds `call_tool_text` to `call_tool` serves its cases only from an HTTP peer, where the client receives the server's answer as text. A client can also run over a transport that hands it responses already read, and there the text has to be produced from a value. The table's expectations say nothing about that route today. Compare both calls over such a transport too, for every case in that table whose answer can be read as a JSON-RPC response, with the same expected outcomes. Keep the HTTP comparison as strict as it is.

The loop in `TheTextIsWhatTheValueWouldGiveAndSoIsTheError` builds a `Server`, connects with `client::McpClient::connect` and the server's configuration, and makes the call once as a value and once as text. The value's outcome is checked against `c.ok`, then the text's is, and finally the two are compared. The checks are good, but every one of them depends on an answer that arrived as an HTTP body.

That matters because the client does not get its text in the same way from every transport. `send_request_text` is documented as giving the answer's JSON text "unparsed where the transport allows". A `CustomTransport` does not allow it: its `send_request` returns a `types::JsonRpcResponse`. For such a transport the client probably writes the response out and then reads that text, so a member could be lost or an error could change on a route this loop never takes.

I want the same cases on both routes rather than a second table. The value of the comparison lies in its odd answers, and two lists of odd answers would drift apart. So the loop keeps its table, and each pass makes a second connection after the HTTP one.

For that connection I write `ReadyTransport`, a small `client::CustomTransport` that holds one response. It answers "initialize" and "tools/list" so that the handshake succeeds. For any other request it copies the held response, gives the copy the request's id and returns it. `send_notification` just reports success, which matches the HTTP peer's empty 202 for a message without an id.

The held response comes from `uj::read<types::JsonRpcResponse>` applied to `envelope(1, c.rest)`. The envelope text is therefore still the single source of a case, and repeated or unknown members go through the program's own strict reader. The 1 is only there to make the envelope complete, since `ReadyTransport` overwrites the id on every call.

Take `"result":{"content":[{"type":"text","text":"b"}]}` as `rest`. Under the present lines the peer sends it inside an envelope, and both calls are compared over HTTP only. Under the new lines that still happens. The same envelope is then read into a response whose `result` holds the object, and `call_tool` and `call_tool_text` are compared once more, this time with no body from a server behind them.

Now take `"error":{"code":"x"}`. The `code` member is an integer in `JsonRpcError`, so the reader refuses the envelope and there is no response to hand over. Such an answer can exist only as text. The loop therefore keeps the HTTP comparison for it and skips the second connection. Before skipping, it expects `c.ok` to be false, so a case meant to succeed cannot drop out of the second comparison unnoticed because of a typing mistake in its JSON.

A null result is a subtler input. The response's `result` is an optional member, and the record reader takes a null there as absent. Reading the envelope for `"result":null` therefore gives a response without a result, and that is what `ReadyTransport` hands over. I prefer this to building a response with a null value by hand, because the case then means the same thing on both routes.

The connecting and comparing lines would otherwise have to appear twice in the loop, so I move them into `expect_same_outcome`. It takes the pending connection as an awaitable, because `connect` and `connect_over` return the same type. Each assertion goes along unchanged: the connection must succeed, both outcomes must equal `ok`, a good text must equal `uj::dump(uj::to_value(*value))` exactly, and error texts must agree once the ids are taken out. It also opens a `SCOPED_TRACE` naming the route, because the case name alone no longer tells which connection failed.

Moving the `ASSERT_` lines into a function has one effect on a failing run. They now return from `expect_same_outcome` instead of from the test body, so the loop goes on to the next connection and the next case. The test still fails, and it reports more. Nothing is used after a failed assertion, because `connected`, `value` and `text` are all local to the helper. This also keeps the lifetimes right, since the HTTP client is gone before its `Server` is.

`without_ids` needs no change. It relies on the two calls being numbered 3 and 4, and each client counts its ids from its own `next_id_`, which starts at 1. `ReadyTransport` sees the same handshake and the same listing as the HTTP peer does, so the numbers come out alike on the second connection.

The handshake answers have to be the same on both routes, so I lift the "initialize" result and the tool list out of `Server` into `kInitialize` and `kTools`. The HTTP peer puts them back into its envelopes and sends the same bytes as before, while `ReadyTransport` parses them into values. For the second connection I reuse `s.config()`. Its address should go unused, because `connect_over` is given the transport directly.

I considered a built-in server instead, since that is another route without server text. A `BuiltinHandler` returns a typed `ToolCallResult`, however, so it cannot express a malformed result, and malformed results are where agreement on the first error matters most. A `CustomTransport` can carry every answer that reads as a response, good or bad, so it suits this table better.

What the test should pin down is that the outcome does not depend on how the answer reached the client. A good answer must give the value's own text on both routes, and a bad one must give the error that `call_tool` reports on the same connection. I do not compare error texts between the two routes. The failures of a transport are its own to word, and the promise being tested is between the two calls. I also widen the opening comment and the one above the test, because both should now mention the transport.

@@ -1,17 +1,22 @@
 // A tool result taken as text (for the relay to pass on) against the same result read as
 // a value and turned back into one: the same text, and the same error, whatever the
-// server answers.
+// server answers, and whether the transport gives the client the answer's text or a
+// response already read.
 #include "mcp/client/client.hpp"
 
 #include "fixtures/http_peer.hpp"
 #include "support/async_run.hpp"
+#include "util/json_record.hpp"
 #include "util/json_writer.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace quorvel::core::mcp;
 using nlohmann::json;
@@ -22,6 +27,11 @@
 namespace uj = quorvel::core::util::json;
 
 namespace {
+
+// The result of "initialize" and the tool list, as JSON text: the same over every transport here.
+const std::string kInitialize =
+    R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{}},"serverInfo":{"name":"t","version":"1"}})";
+const std::string kTools = R"([{"name":"t","inputSchema":{"type":"object"}}])";
 
 // Splices `rest` in unparsed, so a case can hold what a JSON value could not, such as a member
 // given twice or a body cut short. `rest` needs at least one member and no comma at either end.
@@ -48,12 +58,11 @@
     const auto method = msg.at("method").get<std::string>();
     if (method == "initialize") {
       return HttpPeerResponse{200, {{"Content-Type", "application/json"}},
-                              envelope(id, R"("result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{}},)"
-                                           R"("serverInfo":{"name":"t","version":"1"}})")};
+                              envelope(id, R"("result":)" + kInitialize)};
     }
     if (method == "tools/list") {
       return HttpPeerResponse{200, {{"Content-Type", "application/json"}},
-                              envelope(id, R"("result":{"tools":[{"name":"t","inputSchema":{"type":"object"}}]})")};
+                              envelope(id, R"("result":{"tools":)" + kTools + "}")};
     }
     return call_body(id);
   }};
@@ -77,11 +86,59 @@
   return e;
 }
 
+// A transport that answers every tool call with a response already read, so the client gets no
+// text of the server's to take the result from.
+class ReadyTransport final : public client::CustomTransport {
+ public:
+  explicit ReadyTransport(types::JsonRpcResponse answer) : answer_(std::move(answer)) {}
+
+  boost::asio::awaitable<client::McpClient::Result<types::JsonRpcResponse>> send_request(
+      types::JsonRpcRequest request) override {
+    if (request.method == "initialize") {
+      co_return types::JsonRpcResponse::success(request.id, json::parse(kInitialize));
+    }
+    if (request.method == "tools/list") {
+      co_return types::JsonRpcResponse::success(request.id, json{{"tools", json::parse(kTools)}});
+    }
+    auto answer = answer_;
+    answer.id = request.id;
+    co_return answer;
+  }
+  boost::asio::awaitable<client::McpClient::Result<void>> send_notification(types::JsonRpcNotification) override {
+    co_return client::McpClient::Result<void>{};
+  }
+
+ private:
+  types::JsonRpcResponse answer_;
+};
+
+// Makes the call both ways over one connection: each must end as `ok` says, and the text or the
+// error of call_tool_text must be what call_tool's outcome gives. `over` names the transport.
+void expect_same_outcome(AsyncRunner& rt, const char* over,
+                         boost::asio::awaitable<client::McpClient::Result<client::McpClient::Ptr>> connecting, bool ok) {
+  SCOPED_TRACE(over);
+  auto connected = rt.run(std::move(connecting));
+  ASSERT_TRUE(connected) << connected.error().display();
+  auto value = rt.run((*connected)->call_tool("t", {}));
+  auto text = rt.run((*connected)->call_tool_text("t", {}));
+  ASSERT_EQ(value.has_value(), ok) << (value ? uj::dump(uj::to_value(*value)) : value.error().display());
+  ASSERT_EQ(text.has_value(), ok) << (text ? **text : text.error().display());
+  if (ok) {
+    // Compared byte for byte with the value written out again, not with what the server sent. A
+    // case whose members come in another order or twice must therefore come out as the writer
+    // would put it.
+    EXPECT_EQ(**text, uj::dump(uj::to_value(*value)));
+  } else {
+    EXPECT_EQ(without_ids(text.error().display()), without_ids(value.error().display()));
+  }
+}
+
 }  // namespace
 
 // Each case is served to call_tool and then to call_tool_text over one connection, and the value's
-// outcome is the measure for the text's. The bad cases often hold more than one fault or a fault
-// in an odd place, so both ways must also agree on which error comes first.
+// outcome is the measure for the text's. This is done over HTTP and, where the answer can be read
+// as a response, over a transport that hands it over read. The bad cases often hold more than one
+// fault or a fault in an odd place, so both ways must also agree on which error comes first.
 TEST(ClientToolText, TheTextIsWhatTheValueWouldGiveAndSoIsTheError) {
   struct Case {
     const char* name;
@@ -121,20 +178,16 @@
     s.call_body = [&c](const json& id) {
       return HttpPeerResponse{200, {{"Content-Type", "application/json"}}, envelope(id, c.rest)};
     };
-    auto connected = rt.run(client::McpClient::connect(rt.executor(), s.config()));
-    ASSERT_TRUE(connected) << connected.error().display();
-    auto value = rt.run((*connected)->call_tool("t", {}));
-    auto text = rt.run((*connected)->call_tool_text("t", {}));
-    ASSERT_EQ(value.has_value(), c.ok) << (value ? uj::dump(uj::to_value(*value)) : value.error().display());
-    ASSERT_EQ(text.has_value(), c.ok) << (text ? **text : text.error().display());
-    if (c.ok) {
-      // Compared byte for byte with the value written out again, not with what the server sent. A
-      // case whose members come in another order or twice must therefore come out as the writer
-      // would put it.
-      EXPECT_EQ(**text, uj::dump(uj::to_value(*value)));
-    } else {
-      EXPECT_EQ(without_ids(text.error().display()), without_ids(value.error().display()));
-    }
+    expect_same_outcome(rt, "over HTTP", client::McpClient::connect(rt.executor(), s.config()), c.ok);
+    // The id given here does not matter: the transport puts each request's own in its place.
+    auto answer = uj::read<types::JsonRpcResponse>(envelope(1, c.rest));
+    if (!answer) {
+      // What cannot be read as a response exists only as text, so there is nothing to hand over.
+      EXPECT_FALSE(c.ok);
+      continue;
+    }
+    auto ready = std::make_shared<ReadyTransport>(std::move(*answer));
+    expect_same_outcome(rt, "over read responses", client::McpClient::connect_over(s.config(), ready), c.ok);
   }
 }
 
